The clock tests never take away a clock that is already on show. No case runs the opening script during a round, and the builder is not checked going from a shown clock to none and back. A clock left standing on the table would go unnoticed. Please cover both, including that the same clock returns with its current seconds once the script ends.

The checks around the round's clock pin what it shows while the game goes on: seat 0 active and seen from seat 1 gives arrow 3 with the active player's seconds. They say nothing about the opening script starting in that situation. On the builder side, the closing check builds again while the clock is still wanted and confirms that `getClock` returns the same widget. The opposite direction, from a shown clock to none, is missing there.

That direction deserves its own case because the builder is in a different condition by then. `ClockBuilder` creates its widget on first need and keeps it, so hiding with an existing widget is not the same as hiding before one was made. If someone made `showCenter` depend on the widget being absent, a builder that has never shown a clock would still behave correctly, while the movie would keep a stale clock on the table. `build` also never hides the widget itself. It relies on `prePaint` having hidden the scene objects first, so the test has to call `prePaint` before each later build, as a dirty frame does.

I use the script to hide the clock instead of entering another state. `enter` starts a fresh client, which would lose the countdown, whereas the script flag belongs to the view and can be switched on and off over the same client. That lets one test follow the whole way out and back. I also prefer a separate builder test to a longer existing one, because the existing one is about first creation and reuse. The header comment speaks of one last test driving the builder, so it has to become plural.

With the ready question delivered at 15 seconds, the first build makes the widget. I clear its `told` list so that what follows stands alone. With the script running, the next build should leave the widget invisible and `told` empty, and `takeCalls` should give exactly `showCenter("0")`. After the script stops and the host clock advances 3000 ms, the build should tell the same widget `arrow -1` and `timer 12`, with no movie call. The 12 matters: a builder that merely made the old widget visible again, or repeated its earlier 15, would fail. In that test I name the local pointer `widget`, because the fixture's manual clock is already called `clock` and I need to advance it.

For the round, I keep the reading taken before the script, assert that it is shown, and compare the reading after the script with it. No time passes in between, so arrow and seconds should both match; comparing `shown` alone would miss a lost arrow. While the script runs I check only `shown`, since the arrow and seconds of a hidden clock are not something the table uses. I expect `readClock` to test the script before it looks at the state, because its declared contract hides the clock while the opening script runs.

@@ -2,7 +2,7 @@
  * Checks the centre clock at two levels: what readClock derives from a game view, and what
  * ClockBuilder does with such a reading. The first tests bring a ring client or a running round
  * into a state, show it on a fake view and compare whether the clock is shown, where its arrow
- * points and the seconds it gives. The last test drives the builder by hand with a recording
+ * points and the seconds it gives. The last tests drive the builder by hand with a recording
  * widget, so calls into the widget can be told from calls into the movie.
  */
 #include <gtest/gtest.h>
@@ -94,6 +94,16 @@
     EXPECT_EQ(readClock(view), (ClockReading{true, 3, active->Timer}));
 }
 
+TEST_F(ClockInPlay, IsHiddenWhileTheOpeningScriptRuns) {
+    const ClockReading before = readClock(view);
+    ASSERT_TRUE(before.shown);
+    view.runScript(true);
+    EXPECT_FALSE(readClock(view).shown);
+    // No time passes here, so the arrow and the seconds must both come back as they were.
+    view.runScript(false);
+    EXPECT_EQ(readClock(view), before);
+}
+
 TEST_F(ClockInPlay, StandsStillWhileMyActionAwaitsItsReply) {
     // The accepted action is still unanswered at the next line, so the reading drops both the
     // arrow and the seconds although the round goes on.
@@ -148,4 +158,32 @@
     EXPECT_EQ(builder.getClock(), clock) << "kept for the view's life";
 }
 
+TEST_F(BridgeFixture, TheClockBuilderTakesAShownClockAwayAndBringsItBack) {
+    ClockBuilder<RecordingClock> builder(table);
+    enter(STATE_ARE_YOU_READY);
+    ASSERT_EQ(deliver("0x006B 7:bytes=0100 8:u8=15"), 1);
+    builder.build(BuilderSlot::Clock);
+    RecordingClock* widget = builder.getClock();
+    ASSERT_NE(widget, nullptr);
+    widget->told.clear();
+
+    // The builder does not hide the widget itself: prePaint does, and the builder leaves it so.
+    tableView.runScript(true);
+    table.prePaint();
+    builder.build(BuilderSlot::Clock);
+    EXPECT_FALSE(widget->isVisible());
+    EXPECT_TRUE(widget->told.empty());
+    EXPECT_EQ(takeCalls(), std::vector<std::wstring>{L"showCenter(\"0\")"});
+
+    // The countdown has gone on meanwhile: 15 seconds less 3000 ms.
+    tableView.runScript(false);
+    clock.advance(3000);
+    table.prePaint();
+    builder.build(BuilderSlot::Clock);
+    EXPECT_EQ(builder.getClock(), widget);
+    EXPECT_TRUE(widget->isVisible());
+    EXPECT_EQ(widget->told, (std::vector<std::wstring>{L"arrow -1", L"timer 12"}));
+    EXPECT_TRUE(takeCalls().empty());
+}
+
 }  // namespace
